A backslash directly before a newline continues a shell command on the next line, but the splitter keeps that pair as ordinary text. A command wrapped over two lines therefore yields a stray newline word or a word that starts with a newline, and a redirection continued before its path gets the wrong path.

Such a pair should vanish, as it does in a shell, between words, within a word, inside double quotes, and before or within a redirection path. Inside single quotes both characters must stay. A command's text then no longer contains the dropped pairs, so wrapped commands read like their one-line form.

In a shell, an unquoted backslash followed by a newline is a line continuation: both characters disappear before the line is broken into words. `takeQuoted` has no such notion. It treats the backslash and the newline as one escaped character and returns the two together. In `wordsOf`, the branch for text outside quotes then takes `piece[1]`, so the newline itself ends up in the word.

Take the C++ literal "cp a \\\n b", which is `cp a`, a space, a backslash, a newline and then ` b`. `wordsOf` currently skips the space after `a`, finds the backslash, starts a word there and stops at the next space. The result is four words: `cp`, `a`, a lone newline and `b`. If the second line is not indented, the last word is a newline followed by `b`. With the new code both forms give `cp`, `a`, `b`. The packet filter and the router read words through `wordsOf`, so a wrapped rule probably fails to match there, although it means the same as its one-line form.

Redirections suffer in the same way. For "echo a > \\\n log", `takeWord` skips one space, reads the backslash and newline as the path, and stops at the following space. The path is therefore those two characters, and `log` is left behind in the line. Once the pair counts as something to skip, `takeWord` reaches `log` and returns it as the path.

Double quotes need the same rule. In `wordsOf`, a backslash inside double quotes only escapes a quote, a backslash, a dollar sign or a backquote, so a backslash before a newline stays, and so does the newline. A double-quoted `a`, backslash, newline, `b` currently gives a word of four characters, whereas a shell gives `ab`. Single quotes are different, because a shell keeps both characters there. `joined` therefore returns a single-quoted piece untouched. This also matters for `quoted`, whose single-quoted output must still read back as the same word.

I put the removal in `takeQuoted` because it is the shared reader: `take`, `takeWord` and `wordsOf` all get their pieces from it. Deleting every backslash-newline with a plain search over the line would be shorter, but it would be wrong inside single quotes and also after an escaped backslash. `joined` walks a piece in pairs, so in two backslashes followed by a newline the second backslash belongs to the first and the newline survives. The position still advances over the full stretch, because only the returned text changes.

Dropping the pair inside `takeQuoted` is not enough, however. If a word could start at a continuation, `wordsOf` would read an empty piece, meet a space and push an empty word. `skipSpaces` therefore passes over spaces and continuations alike, and both `takeWord` and `wordsOf` use it before a word. A command that ends in a continuation then reaches the end check in `wordsOf` and returns without an extra word.

A continuation can also stand in the middle of a word, as in "ab\\\ncd", and there it must join the two halves. For that case `wordsOf` gets an empty piece and moves on, which gives `abcd`. The check is needed because the last branch would otherwise append `piece[0]` of an empty string, which is a null character. An explicitly empty word is not affected, since `''` arrives as a piece of two quote characters and is not empty.

Tests should cover a continuation between words with and without indentation, within a word, at the end of a command, and inside each kind of quotes, as well as an escaped backslash before a newline. For `splitLine`, they should check that a continued redirection path is `log` and that `text` no longer contains the pair. `whole` should still hold the raw characters, because I leave the line itself alone, but that deserves an assertion too. A continuation placed between the characters of an operator such as `>>` is probably too rare to pursue here.

@@ -3,8 +3,9 @@
  * redirections out of each command. wordsOf then breaks a command into words without quotes, or
  * refuses when the command needs expansion. takeQuoted is the shared reader: callers move a
  * position through the line one whole quoted stretch at a time, so a separator inside quotes never
- * splits a command. quoted goes the other way and wraps a word in single quotes when it needs
- * them.
+ * splits a command. It also drops a backslash-newline pair outside single quotes, so a command
+ * continued on the next line reads like its one-line form. quoted goes the other way and wraps a
+ * word in single quotes when it needs them.
  */
 #include "sim/line_splitter.h"
 
@@ -15,7 +16,39 @@
 
 namespace {
 
-// Reads one character or quoted stretch at `at`, quotes included.
+// The piece without its line continuations: a backslash right before a newline goes away together
+// with the newline, except in single quotes, where both are plain characters.
+std::string joined(const std::string &piece) {
+  if (piece[0] == '\'') return piece;
+  std::string text;
+  for (size_t i = 0; i < piece.size(); i++) {
+    if (piece[i] == '\\' && i + 1 < piece.size()) {
+      // A backslash belongs to the character after it, so an escaped backslash before a newline
+      // does not continue the line.
+      if (piece[i + 1] != '\n') text.append(piece, i, 2);
+      i++;
+    } else {
+      text += piece[i];
+    }
+  }
+  return text;
+}
+
+// Moves `at` past the spaces and line continuations that stand before a word.
+void skipSpaces(const std::string &line, size_t &at) {
+  while (at < line.size()) {
+    if (line[at] == ' ') {
+      at++;
+    } else if (line.compare(at, 2, "\\\n") == 0) {
+      at += 2;
+    } else {
+      return;
+    }
+  }
+}
+
+// Reads one character or quoted stretch at `at`, quotes included. Line continuations are left
+// out, so one that stands outside quotes gives an empty text.
 std::string takeQuoted(const std::string &line, size_t &at) {
   size_t start = at;
   char quote = line[at];
@@ -33,7 +66,7 @@
   } else {
     at++;
   }
-  return line.substr(start, at - start);
+  return joined(line.substr(start, at - start));
 }
 
 // Appends what stands at `at` to the text: all characters up to the next of
@@ -51,7 +84,7 @@
 }
 
 std::string takeWord(const std::string &line, size_t &at) {
-  while (at < line.size() && line[at] == ' ') at++;
+  skipSpaces(line, at);
   std::string word;
   while (at < line.size() && strchr(" ;&|<>\n", line[at]) == nullptr) word += takeQuoted(line, at);
   return word;
@@ -119,7 +152,7 @@
   std::vector<std::string> words;
   size_t at = 0;
   while (true) {
-    while (at < command.size() && command[at] == ' ') at++;
+    skipSpaces(command, at);
     if (at >= command.size()) return words;
     std::string word;
     while (at < command.size() && command[at] != ' ') {
@@ -127,6 +160,8 @@
       // command is refused.
       if (strchr("|<>`$(){}*?~#\n", command[at]) != nullptr) return {};
       std::string piece = takeQuoted(command, at);
+      // A line continuation within a word joins its two halves.
+      if (piece.empty()) continue;
       if (piece[0] == '\'') {
         word += piece.substr(1, piece.size() < 2 ? 0 : piece.size() - 2);
       } else if (piece[0] == '"') {
